When an expected entry is missing from the archive, the collection tests mostly stop with an out-of-range exception that does not say which entry is missing, and the remaining checks never run. The packed-file loop guards against this with its own separate check. Comparing an entry with its known content should work one way, report a missing or differing entry by name, and let the later checks run.

The tests read the archive back into a TArchiveContents, whose Data is a std::map from entry name to content. Most content checks are written as EXPECT_EQ on a.Data.at(name). That is fine while the entry exists, but at throws std::out_of_range when it does not. The exception leaves the test body, so GoogleTest reports an exception instead of a failed comparison, and the later checks are skipped. The loop over packed avoids this by asserting a.Data.count first and then looking the same key up again with at. So there are two forms of one check, and the longer one builds the entry name twice.

I want one fixture helper, CheckData, that takes the archive, the entry name and the expected content. It calls find once, records a failure with the entry name when nothing is found, and otherwise compares the content with EXPECT_EQ, again with the name in the message. The name matters more than before, because GoogleTest now gives the helper's line for each failure and not the line in the test. Adding a count assertion before every at call would also prevent the exception, but it would spread the duplication. Data[name] is no option: the archive is const, and a default empty string would make a missing d.log look like the empty entry that the test expects.

Take an archive without the common folder's Info.txt. Today a.Data.at(commonEntry + "/Info.txt") throws, so neither the packed files nor the server log are compared. With the helper, the test fails with "no entry " followed by that full entry name, and the packed files and the server log are still checked. If a.log is missing in the test with changing files, at throws today before c.log and d.log are looked at. With the helper, a.log is reported by name and the other two are still compared. An entry that exists with the wrong content fails in both forms, but the message now includes its name.

In the packed loop, the ASSERT_EQ ends the test at the first missing file. The helper records a non-fatal failure instead, so several missing files all show up in one run. This loosens nothing: any missing entry still fails the test, and every content comparison stays as strict as it is.

The checks that an entry is absent, such as the ones for b.log and unins000.dat, keep using count, because they have no content to compare. The growing.log entry also keeps its direct lookup: its exact content is not known in advance, and the test needs the packed text itself for the prefix comparison. The helper needs no new include, since it relies on the same map and GoogleTest macros that the tests already use. The existing tests exercise its success path, including the empty content of d.log, so I see no need for a separate test of the helper.

@@ -49,6 +49,16 @@
     return engine;
   }
   bool Logged(const std::string& Line) const { return std::find(Lines.begin(), Lines.end(), Line) != Lines.end(); }
+  // Compares one entry's content. A missing entry is a failure that names it, not an exception, so
+  // the checks after it still run.
+  static void CheckData(const TArchiveContents& Archive, const std::string& Name, const std::string& Content) {
+    const auto entry = Archive.Data.find(Name);
+    if (entry == Archive.Data.end()) {
+      ADD_FAILURE() << "no entry " << Name;
+      return;
+    }
+    EXPECT_EQ(entry->second, Content) << Name;
+  }
 
   TCollectorFolders Folders;
   TCollectLogOptions Options;
@@ -107,21 +117,18 @@
   EXPECT_EQ(a.Comment, "Vorpane logs");
   ASSERT_FALSE(a.Names.empty());
   EXPECT_EQ(a.Names[0], "Info.txt");
-  EXPECT_EQ(a.Data.at("Info.txt"),
+  CheckData(a, "Info.txt",
             "Vorpane log collected at: 2024/10/08 14:05:09\r\nHostName: " + engine->HostName() +
                 "\r\nIP: " + engine->IP() +
                 "\r\nMachine Description: Channel 1/2\r\nStation: WXYZ\r\nContact: Ann\r\n"
                 "Email: ann@example.test\r\nPhone: 555\r\nComments: it froze\r\nTime of Issue: noon\r\n\r\n");
   const std::string appEntry = ZipEntryName(app);
-  EXPECT_EQ(a.Data.at(appEntry + "/Info.txt"), "Application: Vorpane Gateway\r\nVersion: 2.1\r\n");
+  CheckData(a, appEntry + "/Info.txt", "Application: Vorpane Gateway\r\nVersion: 2.1\r\n");
   const std::string commonEntry = ZipEntryName(Folders.DataFolder());
   // The common folder has no version; its line is still written, with nothing after the blank.
-  EXPECT_EQ(a.Data.at(commonEntry + "/Info.txt"), "Application: Common Vorpane Folder\r\nVersion: \r\n");
-  for (const std::string& name : packed) {
-    ASSERT_EQ(a.Data.count(appEntry + "/" + name), 1u) << name;
-    EXPECT_EQ(a.Data.at(appEntry + "/" + name), "content of " + name);
-  }
-  EXPECT_EQ(a.Data.at(commonEntry + "/voQuillanServer/logs/voQuillanServer-08-10-2024.log"), "server log");
+  CheckData(a, commonEntry + "/Info.txt", "Application: Common Vorpane Folder\r\nVersion: \r\n");
+  for (const std::string& name : packed) CheckData(a, appEntry + "/" + name, "content of " + name);
+  CheckData(a, commonEntry + "/voQuillanServer/logs/voQuillanServer-08-10-2024.log", "server log");
   EXPECT_EQ(a.Data.count(appEntry + "/unins000.dat"), 0u);
   EXPECT_EQ(a.Data.count(appEntry + "/readme.txt"), 0u);
   EXPECT_EQ(a.Data.count(appEntry + "/sub/n.log.1"), 0u);
@@ -221,10 +228,10 @@
   const TArchiveContents a = ReadArchive(engine->ZipName());
   ASSERT_TRUE(a.Opened);
   const std::string e = ZipEntryName(app) + "/";
-  EXPECT_EQ(a.Data.at(e + "a.log"), "first");
+  CheckData(a, e + "a.log", "first");
   EXPECT_EQ(a.Data.count(e + "b.log"), 0u);
-  EXPECT_EQ(a.Data.at(e + "c.log"), big);
-  EXPECT_EQ(a.Data.at(e + "d.log"), "");
+  CheckData(a, e + "c.log", big);
+  CheckData(a, e + "d.log", "");
   const std::string grown = ReadFile(app + "/growing.log");
   const std::string packed = a.Data.at(e + "growing.log");
   EXPECT_FALSE(packed.empty());
